When std::cout goes to a Windows console, finished lines stay hidden. They collect in a 16384-byte buffer until the program flushes the stream, fills the buffer or ends, so someone watching a longer conversion sees nothing and then everything at once. Text sent to the console should appear as soon as a newline is written, whether that newline comes as a single character or inside a longer string. If the console refuses such a write, the stream should report the failure at that point. An unfinished line may keep waiting for a flush, and characters cut between two writes must still come out whole.

ConsoleBuffer gives the stream its whole 16384-byte array as a put area: the constructor calls Reset(0), and Reset calls setp over buffer_. From then on the standard stream classes store characters through pptr themselves and call no override of this class to do so while there is room. The class gets control only in overflow, when the array is full, in sync, when somebody flushes, and in the destructor. None of these has anything to do with the end of a line.

For a file that is the right behaviour, but this buffer only ever serves a console, where a person is reading. If the program inserts "Page 1\n" into std::cout, the seven bytes sit in buffer_, and WriteOut does not run. A second and a third line join them. Unless something flushes the stream, the reader sees nothing until the array fills or the buffer is torn down. std::cerr suffers less, because the standard sets unitbuf on it and so flushes it after each insertion.

The cause is therefore the put area itself. As long as the stream can store a character without asking, the class cannot notice a newline. Overriding xsputn alone would catch strings, which normally go through sputn, but not a newline inserted as a single character. That one goes through sputc, which writes straight into the put area when there is room. A line ended with '\n' as a char is common enough that I do not want it to behave differently from one ended inside a string.

So I give the stream no put area at all. A default-constructed std::streambuf has null put pointers, which means sputc always calls overflow and sputn always calls xsputn. The class then keeps its own fill count, used_, next to buffer_. Reset, whose job is to set up the put area and move pptr past the kept bytes, has no purpose left, and the assignment used_ = kept takes its place.

The alternative is to ask callers to flush after each line. That spreads a console concern over every place that prints, and it makes redirected output flush just as often, where nobody benefits. Another possibility is a timer that writes out only if some interval has passed since the last write. However, a line that arrives just after another would then stay hidden until the next insertion, which is the very problem I want to remove. A plain rule tied to the newline is easier to rely on.

The real work goes into xsputn. It copies the incoming text into the free part of buffer_, and calls WriteOut whenever the array is full and more text remains. Once everything is taken, it looks for '\n' in the incoming text and calls WriteOut once if there is one. The check comes after the loop on purpose: a long string with hundreds of lines costs one extra write at its end, not one per line. overflow with a real character passes that one character to xsputn, so both paths follow the same rule. overflow with eof still only writes out and reports success through not_eof.

With the present lines, "Page 1\n" leaves seven bytes pending and nothing on the console. With the new lines, xsputn copies the seven bytes, used_ becomes 7, the newline is found, and WriteOut converts and sends them, after which used_ is 0. For a plain ASCII string of 40000 bytes ending in a newline, the array fills twice and is written twice, and the remaining 7232 bytes go out because of the newline. Today those 7232 bytes would wait in the array.

Sequences split between two insertions need care, since writing happens more often now. The code already covers this: IncompleteUtf8Tail reports between 0 and 3 bytes, and WriteOut moves them to the front of the array. Suppose "a\n" is followed in the same string by the byte 0xC3. The first two bytes are written, 0xC3 stays, and used_ is 1. When 0xA9 arrives next, it lands behind 0xC3 and the pair converts as one character. Since a newline byte never occurs inside a multi-byte UTF-8 sequence, searching the raw bytes for it is safe.

When a newline is found, I write out everything pending, not just the part up to the last newline. If a string holds a finished line followed by the start of a prompt, the reader gets both. Text without any newline keeps waiting for a flush or a full array, as it does now, so a line built from several insertions still reaches the console in one go when its newline arrives.

Failures become visible earlier. WriteOut returns false when the console does not take the text, and today that reaches the stream only through overflow or sync. In xsputn a failed write at a newline returns 0, and a failed write of a full array returns the number of bytes taken so far. Both are less than the requested count, so the inserting operation sets an error state on the stream. WriteOut still keeps only the incomplete tail after a failure, so the text is not retried. I leave that as it is.

The price is one virtual call per character for sputc, for example when numbers are formatted, and one console write per line for code that prints line by line. The first is negligible next to a console write. The second is the point of the change, though a large document printed one line at a time will scroll by more slowly than it does in blocks. Output redirected to a file or pipe pays nothing, because a ConsoleBuffer is built only for a handle in console mode.

The public side stays as it is. WindowsConsole holds its buffers as std::streambuf pointers, so the header needs nothing new, and main.cpp's call to Utf8Arguments has no part in this. What does need mending is the description at the top and the comment on the class, since both should mention the newline, and the class comment should explain why there is no put area. Otherwise somebody will probably restore setp as an optimisation.

A test needs a real console handle, probably a fresh screen buffer installed as the standard output handle before WindowsConsole is constructed. It should insert a line as a string and another that ends with a '\n' char, and read both back without flushing. It should also check that text without a newline is absent until a flush, that a two-byte character split over two insertions around a newline arrives whole, and that a string longer than 16384 bytes arrives complete and in order. Finally, std::endl is worth checking, because its flush now follows a write that has already emptied the array and should add nothing to the output.

@@ -2,9 +2,10 @@
  * Sends std::cout and std::cerr to a Windows console as UTF-16 when they are attached to one, and
  * turns the wide command line into UTF-8. ConsoleFor builds a ConsoleBuffer only for a handle in
  * console mode. WindowsConsole swaps that buffer into the stream, then flushes and restores the
- * previous buffer in its destructor. ConsoleBuffer collects UTF-8 in a fixed array; on overflow,
- * sync or destruction it converts and writes every complete sequence, and moves a cut sequence at
- * the end to the front of the array.
+ * previous buffer in its destructor. ConsoleBuffer collects UTF-8 in a fixed array. When more text
+ * comes than the array has room for, after text that holds a newline, and on sync or destruction,
+ * it converts and writes every complete sequence, and moves a cut sequence at the end to the front
+ * of the array. A finished line therefore shows on the console without a flush.
  */
 #include "cli/windows_console.h"
 
@@ -19,36 +20,60 @@
 namespace velmaro::cli {
 namespace {
 
-// UTF-8 in, UTF-16 to the console. A sequence cut by the end of the buffer
-// waits there for its other bytes.
+// UTF-8 in, UTF-16 to the console, written out whenever a newline comes in.
+// The stream gets no put area, since it would fill one without a call and a
+// newline would pass unseen; every character comes through overflow or xsputn.
+// A sequence cut by the end of the buffer waits there for its other bytes.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    // Reset(0) makes the whole array an empty put area.
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { Reset(0); }
+    // No setp here or later: the put pointers stay null, as the base class leaves them.
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
     ~ConsoleBuffer() override { WriteOut(); }
 
 protected:
     int_type overflow(int_type c) override {
-        // Writing out first empties the array, except for at most three kept bytes, which leaves
-        // room for c.
-        if (!WriteOut()) {
-            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            // not_eof makes an eof argument, which only asks for a flush, still report success.
+            return WriteOut() ? traits_type::not_eof(c) : traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        // A single character follows the same rule as a longer text.
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
         }
-        // not_eof makes an eof argument, which only asks for a flush, still report success.
-        return traits_type::not_eof(c);
+        const std::string_view incoming(text, static_cast<std::size_t>(count));
+        std::size_t taken = 0;
+        while (taken < incoming.size()) {
+            // Writing out empties the array, except for at most three kept bytes, which leaves
+            // room for more.
+            if (used_ == buffer_.size() && !WriteOut()) {
+                return static_cast<std::streamsize>(taken);
+            }
+            const std::string_view part = incoming.substr(taken, buffer_.size() - used_);
+            std::copy(part.begin(), part.end(), buffer_.data() + used_);
+            used_ += part.size();
+            taken += part.size();
+        }
+        // One write after the whole text, however many lines it holds. A newline byte is never
+        // part of a longer UTF-8 sequence, so the raw bytes can be searched.
+        if (incoming.find('\n') != std::string_view::npos && !WriteOut()) {
+            // Any count short of the one asked for makes the stream report the failure.
+            return 0;
+        }
+        return count;
     }
 
     int sync() override { return WriteOut() ? 0 : -1; }
 
 private:
     bool WriteOut() {
-        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view pending(buffer_.data(), used_);
         const std::size_t kept = IncompleteUtf8Tail(pending);
         const std::u16string text = Utf16FromUtf8(pending.substr(0, pending.size() - kept));
         // On Windows wchar_t is 16 bits, so the char16_t units carry over unchanged.
@@ -66,20 +91,17 @@
             }
             done += count;
         }
-        // The kept tail bytes move to the start of the array, and Reset puts the put pointer after
-        // them, so the next bytes complete that sequence.
+        // The kept tail bytes move to the start of the array, and used_ counts just them, so the
+        // next bytes complete that sequence.
         std::copy(pending.end() - static_cast<std::ptrdiff_t>(kept), pending.end(), buffer_.data());
-        Reset(kept);
+        used_ = kept;
         return written;
-    }
-
-    void Reset(std::size_t kept) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        pbump(static_cast<int>(kept));
     }
 
     HANDLE console_;
     std::array<char, 16384> buffer_{};
+    // How many bytes at the start of buffer_ wait to be written.
+    std::size_t used_ = 0;
 };
 
 // A buffer for the standard handle when it is a console, else nothing.
